When several edits merge into one undo step and the last of them brings the model back exactly to where the first one began, the history still keeps that step. Typing a letter in the name and deleting it, or dragging a shape away and back, leaves an undo that visibly does nothing. Such a chain of edits should leave no undo step behind, and the document from before it should be the present one again. If the same gesture or typing then moves on, undo must still return to that starting document. The returning edit still counts as applied and still moves the revision.

In `apply`, an edit either opens an undo step or merges with the previous one. When it does not merge, `present_` goes to the back of `past_`. When it merges, `past_` is left alone and only `present_` is replaced. Nothing ever looks at whether the merged result is the document the chain of edits started from, and that is the cause of the empty step.

Take a model named "Modelo nuevo", with key "nombre". At 0 ms an edit renames it to "Modelo nueva", and at 500 ms another renames it back. The first edit stores the starting document, call it D0, in `past_`. The second has the same key, and the existing comment about edits at 0, 500 and 1000 ms confirms that 500 ms is inside the window, so it merges. The present lines then leave D0 in `past_` and a new document with the same content in `present_`. The next undo swaps one for the other, and the user sees nothing happen.

The identity test at the top of `apply`, `next == present_`, cannot catch this. It compares the result with the document just before the edit, which really is different here, and it compares handles. A name that is typed again is a new record with an equal value, so a handle comparison against D0 would fail too. The check has to be about content, and it has to be made against the start of the chain.

The start of the chain is easy to find. An edit can merge only when `lastKey_` holds its key, and `lastKey_` receives a key only when an edit is applied. The first edit of a chain did not merge, so it pushed the old document, and the merged ones after it push nothing. Trimming takes documents from the front of `past_`, so the back of `past_` is the document from before the chain, and no extra member is needed to remember it.

Comparing two whole documents through `toJson` would be the shortest way, but it would copy the full model on every merged edit, which during a drag means on every pointer move. Documents share each record that an edit leaves alone, so I compare the handles first and look at values only where the handles differ. For a dragged shape, the nodes that did not move are settled by their pointers, and inside the moved node so are the fields it still shares with its earlier version. The comparison is strict about the order of fields and nodes, because that order is part of what a model file holds.

A node that is not an object needs a little care. It is kept as read and has no fields, so two different ones would look equal if I compared only their field lists. When either node has no fields, I fall back to comparing their JSON, which is rare and small.

Lid bindings need separate treatment. `apply` completes `tLidBindings` on every result, but a document that was just opened may not have had them completed yet. If D0 lacks a binding that resolution finds, a plain comparison would say that the model differs although the user put everything back. I therefore compare the documents without that field, and then compare the result's list with the list that D0 resolves to.

Resolving D0 probably costs little, since the resolver memoises documents, but I do not want to rely on that during a drag. The resolution therefore runs only when everything else already matches, which is to say when the model is back at its start or differs from it only in its bindings. An edit that deliberately changes the bindings is still recognised as a change, because its list differs from the resolved one.

The comparison belongs inside the `try`. It calls the resolver, and if that throws, the edit should be refused with a warning like any other failure, before `past_`, `future_` or `present_` has been touched. This means that `merge` has to be known earlier, so I compute it before running the change. It depends only on the key, the time and the gesture state, none of which the change receives, so its value is the same there.

Once the chain is back at its start, I take D0 out of `past_` and make it the present document, instead of keeping the equal copy. Later edits then share records with the earlier history exactly as if the chain had not happened. `apply` still returns true and `revision_` still moves, because `present_` does change compared with the moment before the edit, and the page has to re-read it.

The key must also be forgotten at that point. Suppose a shape is dragged within one gesture from x = 10 to 25, back to 10, and on to 40. After the return to 10 the step is gone from `past_`. If `lastKey_` still held the gesture's key, the edit to 40 would merge without storing anything, and the position at 10 would be lost to undo. With the key cleared, the edit to 40 stores the document at 10 and opens a step again. The present lines also end this drag with one step, so only the chains that finish at their start come out differently.

`future_` needs nothing new. The first edit of the chain has already cleared it, so when the return comes there is no redo document left, and clearing it again is harmless. I leave the redo documents lost, as they are after any applied edit. Bringing them back would mean storing them for the length of a chain, which is a separate decision.

I considered doing the check in `endGesture` instead, since that is where a drag is over. But chains that merge by time alone, such as typing in a name field, never begin or end a gesture, and they leave the same empty step. Checking on each merged edit covers both, and the state is right at any moment of the gesture, including when the user undoes in the middle of it.

Tests should cover the rename example, expecting an empty undo history and `present()` being the very handle from before the first edit, with `apply` returning true and the revision moving twice. A second test should drag out, back and out again within one gesture, and expect exactly one step whose undo gives the starting document. A third should make the same two renames without a key and expect two steps, because unmerged edits keep their history. A model with a t-lid that has just been reset into the store would pin down the binding comparison.

@@ -1,5 +1,9 @@
 // Edit history with coalescing, lid bindings kept current, and recovery of the automatic save.
 #include "session/history.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "model/materials.h"
 #include "model/model_file.h"
@@ -9,9 +13,10 @@
 
 // Holds the present document between two stacks of whole documents, and recovers an automatic
 // save. An edit enters through apply, which runs the change, carries lid bindings over, completes
-// them, and then either stores the old document in past_ or merges with the previous edit. undo
+// them, and then either stores the old document in past_ or merges with the previous edit. Merged
+// edits that lead back to the document they started from take their step out of past_ again. undo
 // and redo pass documents between the stacks through present_. lastKey_ decides merging, so
-// starting a gesture, undoing, redoing or resetting clears it.
+// starting a gesture, undoing, redoing, resetting or such a return clears it.
 Document prepareDocument(const Document& doc) {
   Document out = doc->withoutField("constraints");
   const Json* autoFinger = out->field("autoFinger");
@@ -25,10 +30,61 @@
   return prepareDocument(newDocument(materialPreset("ply-3"), defaultFit(), "Modelo nuevo"));
 }
 
+namespace {
+
+// The list apply completes after every edit.
+constexpr const char* kLidBindings = "tLidBindings";
+
+// Versions of a document share the records an edit left alone, so the pointers settle most
+// comparisons and only rewritten records are compared by value.
+bool sameRecord(const std::shared_ptr<const Json>& a, const std::shared_ptr<const Json>& b) {
+  return a == b || (a && b && *a == *b);
+}
+
+// The same keys in the same order with equal values, for the fields of a node or of a document.
+template <class Field>
+bool sameFields(const std::vector<Field>& a, const std::vector<Field>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Field& x, const Field& y) {
+    return x.key == y.key && sameRecord(x.value, y.value);
+  });
+}
+
+bool sameNode(const NodePtr& a, const NodePtr& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  // A node that is not an object has no fields, whatever it holds.
+  if (a->fields().empty() || b->fields().empty()) return a->toJson() == b->toJson();
+  return sameFields(a->fields(), b->fields());
+}
+
+bool sameNodeTable(const NodeTable& a, const NodeTable& b) {
+  return &a == &b || (a.keys() == b.keys() &&
+                      std::equal(a.ordered().begin(), a.ordered().end(), b.ordered().begin(),
+                                 b.ordered().end(), sameNode));
+}
+
+// Whether `next` holds the same model as `start`. A document just opened may lack bindings that
+// its first edit completes, so the list is compared with the one `start` resolves to. That is
+// worked out only when everything else matches.
+bool returnsTo(const Document& start, const Document& next, LidBindingResolver& resolver) {
+  return sameNodeTable(next->nodes(), start->nodes()) &&
+         sameFields(next->withoutField(kLidBindings)->fields(),
+                    start->withoutField(kLidBindings)->fields()) &&
+         sameRecord(next->fieldRecord(kLidBindings),
+                    resolver.resolve(start)->fieldRecord(kLidBindings));
+}
+
+}  // namespace
+
 DocumentStore::DocumentStore() : present_(newModel()) {}
 
 bool DocumentStore::apply(const DocumentChange& change, const std::optional<std::string>& key,
                           double nowMs) {
+  // lastAt_ moves with each applied edit, so a chain can outlast the window: one key at 0, 500 and
+  // 1000 ms gives a single undo step. During a gesture with that key, time does not count.
+  const bool merge = key && lastKey_ && *key == *lastKey_ &&
+                     ((gesture_ && *gesture_ == *key) || nowMs - lastAt_ < kCoalesceMs);
+  bool backAtStart = false;
   Document next;
   try {
     next = change(present_);
@@ -38,23 +94,27 @@
     // The record pointers are compared, so this asks whether the edit replaced the list, not
     // whether its content differs. An edit that removed the list gets an empty one before
     // resolving.
-    std::shared_ptr<const Json> bindings = next->fieldRecord("tLidBindings");
-    if (bindings == present_->fieldRecord("tLidBindings")) {
-      std::shared_ptr<const Json> kept = resolvedOld->fieldRecord("tLidBindings");
-      if (kept) next = next->withFieldRecord("tLidBindings", kept);
+    std::shared_ptr<const Json> bindings = next->fieldRecord(kLidBindings);
+    if (bindings == present_->fieldRecord(kLidBindings)) {
+      std::shared_ptr<const Json> kept = resolvedOld->fieldRecord(kLidBindings);
+      if (kept) next = next->withFieldRecord(kLidBindings, kept);
     } else if (!bindings) {
-      next = next->withField("tLidBindings", Json::array());
+      next = next->withField(kLidBindings, Json::array());
     }
     next = lidBindings_.resolve(next);
+    // The first edit of a chain stored the document it started from, and merged ones store
+    // nothing, so that document is at the back of past_.
+    backAtStart = merge && returnsTo(past_.back(), next, lidBindings_);
   } catch (const std::exception& e) {
     warnings_.push_back(std::string("[doc] cambio rechazado: ") + e.what());
     return false;
   }
-  // lastAt_ moves with each applied edit, so a chain can outlast the window: one key at 0, 500 and
-  // 1000 ms gives a single undo step. During a gesture with that key, time does not count.
-  bool merge = key && lastKey_ && *key == *lastKey_ &&
-               ((gesture_ && *gesture_ == *key) || nowMs - lastAt_ < kCoalesceMs);
-  if (!merge) {
+  if (backAtStart) {
+    // The chain has nothing left to undo: its step goes, and the very document it started from
+    // is present again.
+    next = past_.back();
+    past_.pop_back();
+  } else if (!merge) {
     past_.push_back(present_);
     while (past_.size() > kHistoryDepth) past_.pop_front();
   }
@@ -62,7 +122,12 @@
   // replaced.
   future_.clear();
   present_ = std::move(next);
-  lastKey_ = key;
+  if (backAtStart) {
+    // The next edit of the gesture must open a step again, or the start would be lost to undo.
+    lastKey_.reset();
+  } else {
+    lastKey_ = key;
+  }
   lastAt_ = nowMs;
   ++revision_;
   return true;
